The modem benchmark says nothing about the callsign that can be sent in FSK after a picture. The encoder can send one and the decoder reports it, but the benchmark drops that report, so a change that makes callsigns harder to read in noise goes unnoticed.

Please add a section that shows how often the callsign is read correctly, read wrongly or missed at several noise levels, both on frequency and with the sender mistuned. Missed callsigns whose picture was lost too should be told apart. BENCH_ONLY=callsign should select it, and quick should use fewer runs. The other sections' figures must stay as they are.

The decoder reports a callsign through `DecoderListener::fskId`, whose default implementation does nothing. `DecodeListener` overrides `started` and `ended` but not `fskId`, so a callsign that the decoder reads correctly disappears before it reaches `Decoded`. That struct holds a start, an end and `wrongMode`, and has no place for a callsign. The sending side needs nothing new, because `EncoderOptions` already has an `fskId` field that makes the encoder append the signal after the picture.

A concrete input shows the gap. Suppose a Robot 36 picture is encoded with `fskId` set to "N0CALL" and the decoder reads it. Under the present lines the base class receives "N0CALL" and ignores it, and the resulting `Decoded` looks the same as one from a transmission without a callsign. With the override in place, `Decoded::callsign` is "N0CALL", and a section can compare it with what was sent. When nothing is heard, the string stays empty.

I extend `Decoded` and `DecodeListener` instead of writing a second listener for this section. The listener already reduces the decoder's events to the first of each kind, and a callsign fits that pattern: the first one heard is kept and later ones are ignored. The existing sections do not set `fskId` as far as I know, and even a stray callsign would only fill a field that they never read. `FirstPicture` in the decoder's header also keeps a callsign, but it takes the first picture of any mode, whereas `DecodeListener` checks `e.mode == expected_`. I want that check, because the new section also reports whether the picture itself arrived.

The section counts three outcomes, because they mean different things. A callsign equal to the one sent is right. A non-empty callsign that differs is wrong, which should be rare because the FSK signal carries a checksum, but it would be the worst failure if it happened. An empty one is missed. Among the missed runs I also count those where `d.end` is unset. There the picture of the sent mode was not received either, so the loss may come from the picture receiver and not from the FSK reader. Without that number, a regression in mode finding would look like a regression in callsign reading.

Mistuning deserves its own rows. The decoder remembers the offset of the last picture and, according to its header, uses it for the FSK ID that follows. The two FSK tones are 1900 Hz and 2100 Hz, so a 100 Hz error puts each tone halfway towards or away from the other. If the remembered offset were lost, a tuned test would still pass while a mistuned one would suffer badly. I therefore run everything at 0 Hz and again at +100 Hz.

The section cycles through Martin 2, Scottie 2, Robot 36 and PD 50 with `run % 4`. The callsign comes after the complete picture, so the audio cannot be cut short, and that makes shorter modes attractive. These four also cover different line layouts before the callsign. Each mode is encoded once per offset, and `noisy` takes its samples by value, so the clean audio can be reused for all four levels and all runs.

The seeds start at 2000 and depend only on the run number. `addNoise` draws from a generator seeded with that number, so run 5 hears the same noise pattern at every level, scaled to the level. The rows are therefore comparable with each other, and the figures repeat from one execution to the next. The noise power comes from the whole transmission including the callsign, and since the signal is probably a tone of constant amplitude throughout, the stated ratio should hold for the FSK part as well.

The cost is bounded by the run counts. A full run uses 24 runs at four levels and two offsets, which makes 192 decodes, and a quick one uses 4 runs and so 32 decodes. Both counts are multiples of four, so each mode is sent equally often. With 24 runs, 21 right print as 87.5 %, while with 4 runs a single miss already drops the row to 75.0 %. The quick figures are only a rough check.

In `main` the section follows `slant()` and is guarded by `run("callsign")`, in the same way as its neighbours. Today `BENCH_ONLY=callsign` does not match "slant" or "detection", so neither of them runs. With the new guard that value selects this section. The comment on `kRate` lists the tests that use that rate, and the comment at the top names what is measured, so both need the callsign test to stay accurate.

One thing still has to be checked by running it: that the decoder reports the callsign before the audio ends. The FSK signal finishes with 100 ms of steady tone, which is probably enough for the demodulator's delay. The tuned row at 20 dB should pin this down: I expect close to 100 % right there, and a row full of misses with their pictures received would point to a missing flush.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software SSTV modem against a plain receiver: picture quality in every mode, clean and in
 // white noise, the first column, mistuning, a picture without its header, mode finding, slant
-// correction and the speed of receiver and transmitter; and the material for a comparison with
+// correction, callsigns and the speed of receiver and transmitter; and material for comparing with
 // qsstv as the receiver (bench/qsstv-receive.sh).
 //   bench_modem [quick] [MODE ...]      the figures (quick: fewer runs; MODE: short names)
 //   bench_modem qsstv-make DIR          noisy recordings for qsstv to receive, into DIR
@@ -36,7 +36,7 @@
 namespace {
 
 // kRate is the rate of every test that does not name its own: the noisy columns, mistuning, the
-// header test, mode finding, slant and the qsstv recordings.
+// header test, mode finding, slant, the callsign test and the qsstv recordings.
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 11025.0;
 // The noise levels of everyMode's columns, in this order. Each level gets the next seed from 1 up,
@@ -238,9 +238,11 @@
     std::optional<PictureStart> start;
     std::optional<PictureEnd> end;
     bool wrongMode = false;
+    QString callsign; // the first FSK ID heard; empty when none came
 };
 
-// Keeps the first start, the first picture of the expected mode, and whether another mode began.
+// Keeps the first start, the first picture of the expected mode, whether another mode began, and
+// the first callsign.
 class DecodeListener final : public DecoderListener {
 public:
     DecodeListener(Decoded& decoded, ModeId expected)
@@ -258,6 +260,10 @@
     void ended(const PictureEnd& e) override {
         if (!d_.end && e.mode == expected_)
             d_.end = e;
+    }
+    void fskId(const QString& heard) override {
+        if (d_.callsign.isEmpty())
+            d_.callsign = heard;
     }
 
 private:
@@ -616,6 +622,47 @@
         }
 }
 
+// Every transmission ends with a callsign in FSK, sent on frequency and then 100 Hz off. The mode
+// cycles with run % 4, and each level hears the same seeds, so run counts are multiples of four.
+void callsigns(int runs) {
+    const ModeId ids[] = {ModeId::Martin2, ModeId::Scottie2, ModeId::Robot36, ModeId::Pd50};
+    const QString callsign = QStringLiteral("N0CALL");
+    std::printf("\nCallsign in FSK after the picture: %s over %d noisy runs per level (Martin 2, "
+                "Scottie 2,\nRobot 36 and PD 50 in turn, %.0f Hz), by the sender's mistuning\n",
+                qPrintable(callsign), runs, kRate);
+    for (const double offset : {0.0, 100.0}) {
+        // One clean encoding per mode serves all levels and runs.
+        std::vector<std::vector<float>> clean;
+        for (const ModeId id : ids) {
+            EncoderOptions options{kRate};
+            options.offsetHz = offset;
+            options.fskId = callsign;
+            clean.push_back(SstvEncoder::encode(asSent(photo(), id), id, options));
+        }
+        for (const double snr : {20.0, 10.0, 5.0, 0.0}) {
+            // noPicture counts the missed callsigns whose picture was not received either.
+            int right = 0, wrong = 0, missed = 0, noPicture = 0;
+            for (int run = 0; run < runs; ++run) {
+                const auto i = std::size_t(run % 4);
+                const Decoded d =
+                    decode(noisy(clean[i], kRate, snr, 2000u + unsigned(run)), kRate, ids[i]);
+                if (d.callsign == callsign) {
+                    ++right;
+                } else if (!d.callsign.isEmpty()) {
+                    ++wrong;
+                } else {
+                    ++missed;
+                    if (!d.end)
+                        ++noPicture;
+                }
+            }
+            std::printf("  %+4.0f Hz, %3.0f dB: %5.1f %% right, %d wrong, %d missed (%d of them "
+                        "without the picture)\n",
+                        offset, snr, 100.0 * right / runs, wrong, missed, noPicture);
+        }
+    }
+}
+
 // Each mode is encoded three times and the times averaged, then decoded once with 15 dB noise
 // added. Speed is the seconds of audio divided by the seconds taken.
 void speed(const std::vector<ModeId>& ids) {
@@ -837,6 +884,8 @@
             detection(quick ? 12 : 48);
         if (run("slant"))
             slant();
+        if (run("callsign"))
+            callsigns(quick ? 4 : 24);
     }
     if (run("speed"))
         speed(ids);
